The compressor error tests try non-finite input only as NaN, placed at a frame and at a halfway point in the same run. Cover infinite positions too, at a frame alone and halfway alone, so that a bad transform is shown to spoil the right measure.

The test for non-finite transforms writes NaN into `local[2].Position[0]` and into `localMid[1].Orientation[2]` before it measures anything. That leaves two gaps. Infinity is never tried, although it behaves differently: NaN fails every ordered comparison, while infinity compares like a very large number and only becomes NaN through operations such as subtracting it from itself. Also, because both arrays are bad in the same run, a huge result does not show which of them caused it.

I add two cases, each with one infinite position. The first sets `local[kFrames - 1].Position[1]` to positive infinity and leaves `localMid` alone. The returned error and `worstShell` must then reach at least 3.0e38f, the threshold I use for a measure that can hold no budget. `MidDrift` must still equal the chord of the turn halfway through the last interval, because it reads only the halfway transforms. The second case sets `localMid[kFrames - 2].Position[1]` to negative infinity. There `worstMid` and `MidDrift` must be huge, while `worstShell` stays at the chord of the last frame's turn.

I considered adding infinities to the NaN test, but they would be hidden behind the NaN values already there, and the two sources would still be mixed. Separate cases leave that test as it is. The last frame and the last interval are useful positions because the NaN test uses indices 2 and 1, so a loop that stops one element early would go unnoticed there. In the second case I leave the returned error unchecked, since it is documented as an error over the frames and `worstMid` is the value that matters.

With five frames and a shell distance of 3, the last halfway turn is 0.225 radians, so the first case expects a drift of about 0.674 next to an infinite frame position. The last frame turns by 0.25 radians, so the second case expects `worstShell` to be about 0.748. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header. The measures themselves do not change, and I expect both cases to hold with them as they are.

@@ -3,6 +3,7 @@
 // (2 r sin(angle / 2) at distance r from the axis), at the frames and halfway between them; a
 // transform that is not finite never holds a budget.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
     EXPECT_NEAR(MidDrift(work, 0, kShell), Chord(kShell, lastMid), 1e-5);
 }
 
+TEST_F(TwoBones, InfinitePositionAtTheLastFrameSpoilsTheFramesAlone) {
+    ShellBends(work, 0, kShell);
+    local[kFrames - 1].Position[1] = std::numeric_limits<float>::infinity();
+    float worstShell = 0.0f, worstMid = 0.0f;
+    const float error = BoneError(work, &skeleton, sampler, 0, kShell, &worstShell, &worstMid);
+    EXPECT_GE(error, 3.0e38f);
+    EXPECT_GE(worstShell, 3.0e38f);
+    EXPECT_NEAR(MidDrift(work, 0, kShell), Chord(kShell, Angle(kFrames - 1.5)), 1e-5);
+}
+
+TEST_F(TwoBones, InfinitePositionInTheLastIntervalSpoilsTheHalfwayMeasuresAlone) {
+    ShellBends(work, 0, kShell);
+    localMid[kFrames - 2].Position[1] = -std::numeric_limits<float>::infinity();
+    float worstShell = 0.0f, worstMid = 0.0f;
+    BoneError(work, &skeleton, sampler, 0, kShell, &worstShell, &worstMid);
+    EXPECT_NEAR(worstShell, Chord(kShell, Angle(kFrames - 1)), 1e-5);
+    EXPECT_GE(worstMid, 3.0e38f);
+    EXPECT_GE(MidDrift(work, 0, kShell), 3.0e38f);
+}
+
 TEST_F(TwoBones, NonFiniteTransformNeverHoldsABudget) {
     ShellBends(work, 0, kShell);
     local[2].Position[0] = std::nanf("");
